When OpenDocumentFile cannot finish, it does not always leave things as they were. If a call that makes the document ends in an exception, the template keeps that document, either without a frame or with a frame that was never properly set up. Later calls then build on that leftover. A refused New on a document that is already open also leaves it under the default title, even though it still has its old path. A failed call should take back the document and frame it made, exceptions should still reach the caller, and a reused document should get its title back as long as its path is unchanged.

OpenDocumentFile does several things in a row that can fail: it makes the frame, loads or resets the document, and then runs InitialUpdateFrame. The present code deals with failure only where a step reports it through its return value. A null frame leads to m_document.reset(), and a false result from OnOpenDocument or OnNewDocument closes the document if this call made it. None of the steps is protected against an exception, and all of them run code that belongs to the programs: the frame factory, the document overrides and the view updates.

The worst case is a throw from CreateNewFrame. By then m_document already holds the new document, and the exception skips the reset. Suppose the template is empty, OpenDocumentFile(nullptr, TRUE) is called and the frame factory throws std::bad_alloc. The caller gets the exception, but the template still owns a document with no frame. The next call presumably treats that document as a reused one, finds no view to lead it to a frame, and gets past `if (frame)` without showing anything. It would then return a valid document pointer with no window behind it. With the new lines, m_document is null again when std::bad_alloc reaches the caller, so the next call starts from scratch.

A throw from OnNewDocument, OnOpenDocument or InitialUpdateFrame during the call that makes the document is similar, except that a frame already exists. That frame has not been through its initial update, or only part of it, and nobody closes it. This matters because an exception does not necessarily end the program: the framework's window procedures report exceptions and carry on. A leftover document can therefore live on and be picked up by a later command.

The title problem needs no exception. For a New, SetDefaultTitle runs before OnNewDocument, and the comment there says this is deliberate. Take a reused document with the path C:\logs\a.txt and the title a.txt, whose OnNewDocument returns FALSE before touching anything. Today the call returns nullptr and the document stays open with its path, but its title is now the default one. The user sees an unnamed document that Save would still probably write to C:\logs\a.txt. Under the new lines the title is a.txt again when the call returns nullptr.

Moving SetDefaultTitle after OnNewDocument would also avoid this, but it would break the order that the comment promises, and an override may well set its own title, which the default would then overwrite. So I keep the order and remember the old title and path just before the load step. That is after any save-changes question has been answered, so a Save As made at that point is already reflected in the remembered values.

The title goes back only if GetPathName() still equals the remembered path. An OnNewDocument override may do part of its work, clear the path and then fail. In that case the document is no longer the file the old title named, and putting a.txt back would be misleading, so the default title stays. For a document that never had a path, both paths are empty and the title is restored. I leave the title alone after a failed open, because OpenDocumentFile itself does not change it before OnOpenDocument, and an override that picks a title on failure should keep its choice.

For the first two steps I want one rule: whether the step answers false or throws, the undo runs before the caller learns of it. A small local template, RunOrUndo, states that once, and both the frame creation and the load step use it. The alternative is to write out a try block and a false branch for each step, which repeats every cleanup twice and makes it easy for the two copies to drift apart.

I also considered a guard object whose destructor does the cleanup. The cleanup here calls virtual functions such as OnCloseDocument and SetTitle, and a destructor that lets an exception out ends the program. A catch block that cleans up and then uses `throw;` does not carry that risk, and it passes on the original exception with its type intact, so existing reporting keeps working.

InitialUpdateFrame needs slightly different handling, so it has its own try block. By that point the contents are loaded and the title or path belongs to them. Giving a reused document its old title back would be wrong, so it keeps its new state and only the exception goes on. A document made by this call is closed, because the caller never receives a pointer to it.

The two cleanups for a new document stay different on purpose. A failed frame creation only resets m_document, as it does now, since there is no finished frame to close. Once the frame exists, CloseDocument is the right way out, because it goes through the document and destroys its frames first. Callers such as the viewer and find threads still get the same pointer on success and nullptr on a refusal.

Tests should make the frame factory throw once, check that the exception arrives and that GetDocument() is null, and then check that a second call produces a document with a view. A second test should throw from OnNewDocument in the call that makes the document and expect the same empty template. For a reused document, one case should refuse New with the path untouched and expect the old title, and another should clear the path before refusing and expect the default title. A throw from a view's initial update is worth covering both for a new document, which must be gone, and for a reused one, which must remain.

@@ -1,8 +1,10 @@
 /*
  * Creates the document and its frame on the first New or Open and reuses both afterwards.
  * OpenDocumentFile settles unsaved changes, then loads or resets the document, and only then lets
- * the frame update its views. The template owns the document, while a successfully created frame
- * belongs to its window, so closing destroys the frames through the document before deleting it.
+ * the frame update its views. When a call that made the document fails or throws, the document and
+ * its frame go again; a reused document stays open. The template owns the document, while a
+ * successfully created frame belongs to its window, so closing destroys the frames through the
+ * document before deleting it.
  */
 #include "doctemplate.h"
 
@@ -12,6 +14,25 @@
 #include "frame.h"
 #include "framework_res.h"
 #include "view.h"
+
+namespace {
+
+// Runs step and passes its answer on. When step answers false or throws, undo runs before the
+// caller learns of it; an exception then goes on unchanged.
+template <class Step, class Undo>
+bool RunOrUndo(Step step, Undo undo) {
+  bool ok = false;
+  try {
+    ok = step();
+  } catch (...) {
+    undo();
+    throw;
+  }
+  if (!ok) undo();
+  return ok;
+}
+
+}  // namespace
 
 CSingleDocTemplate::CSingleDocTemplate(UINT resourceId, DocumentFactory makeDocument,
                                        FrameFactory makeFrame, ViewFactory makeView)
@@ -68,28 +89,40 @@
     doc = m_document.get();
     if (!doc) return nullptr;
     doc->m_pDocTemplate = this;
-    frame = CreateNewFrame(doc);
-    if (!frame) {
-      m_document.reset();
-      return nullptr;
-    }
+    const auto makeFrame = [&] { return (frame = CreateNewFrame(doc)) != nullptr; };
+    if (!RunOrUndo(makeFrame, [this] { m_document.reset(); })) return nullptr;
     created = true;
   }
-  BOOL ok;
-  if (path) {
-    ok = doc->OnOpenDocument(path);
-    if (ok) doc->SetPathName(path);
-  } else {
+  const std::string oldTitle = doc->GetTitle();
+  const std::string oldPath = doc->GetPathName();
+  const auto load = [&]() -> bool {
+    if (path) {
+      if (!doc->OnOpenDocument(path)) return false;
+      doc->SetPathName(path);
+      return true;
+    }
     // The title is set first, so OnNewDocument already finds it in place.
     SetDefaultTitle(doc);
-    ok = doc->OnNewDocument();
+    return doc->OnNewDocument() != FALSE;
+  };
+  const auto abandon = [&] {
+    // Only a document made by this call is closed; a reused one stays open with its frame. After
+    // a New it also gets its title back, unless its path has changed: then the old title no
+    // longer names it.
+    if (created) {
+      CloseDocument(doc);
+    } else if (!path && doc->GetPathName() == oldPath) {
+      doc->SetTitle(oldTitle);
+    }
+  };
+  if (!RunOrUndo(load, abandon)) return nullptr;
+  try {
+    if (frame) frame->InitialUpdateFrame(doc, makeVisible);
+  } catch (...) {
+    // A reused document is loaded by now and keeps its new contents and title.
+    if (created) CloseDocument(doc);
+    throw;
   }
-  if (!ok) {
-    // Only a document made by this call is closed; a reused one stays open with its frame.
-    if (created) CloseDocument(doc);
-    return nullptr;
-  }
-  if (frame) frame->InitialUpdateFrame(doc, makeVisible);
   return doc;
 }
 
